Two export dialog tests can pass when the file they guard is gone. Answering No to the replace question passes even if the existing target was emptied or deleted, and the comparison with the core's output passes if neither export wrote its file. These tests should fail in those cases, and they should also confirm how the dialog stands after No and after Yes.

The comment on anExistingFileIsReplacedOnlyOnYes promises that No leaves the target untouched, but the check behind it is weaker. It compares ReadAll(target).startsWith("SQLite format 3") with yes, so on the No pass any content that is not an SQLite database is accepted. A dialog that truncated or deleted the user's file before honouring No would go unnoticed, and that is the loss the replace question exists to prevent. The comparison in writesWhatTheCoreWrites has a related hole: it only asks whether ReadAll(got) equals ReadAll(want). ReadAll returns one fixed marker for any file it cannot open, so two absent files count as a match.

With concrete values, suppose No deletes old.mbtiles. Today startsWith gives false, yes is false, and the pass succeeds. With the sharper check, the marker is compared with "old" and the test fails. Likewise, if both exports return without writing anything, today's comparison sees the same marker twice and succeeds. Checking the start of the core's file first fails there, because the marker begins with neither "PK" nor "SQLite format 3".

For the No pass I compare the complete bytes with the ones the test wrote, since "untouched" means exactly that. A mere existence check would still accept an emptied file. I keep the bytes in one constant, old, so that the write and the comparison cannot drift apart, and I check the result of f.write so that a failed setup is not mistaken for a fault in the dialog. The Yes pass keeps its SQLite check. Equality with "old" also rules out an SQLite database, so the No pass loses nothing it had.

For the core comparison I considered changing what ReadAll returns for a missing file, but a helper that returns one fixed marker has no value that two missing files would not share. Looking at the start of the core's file is simpler and also shows that it is the right kind of file: MBTiles and SQLiteDB are both SQLite databases, while a KMZ is a zip archive and so starts with "PK". Only the core's side needs this, because the equality that follows carries the result over to the dialog's file.

The replace test should also pin down the outcome in the dialog. TRunDialog shows Done after a successful run and leaves Start in place when nothing has run, so BtnClose must be visible after Yes and BtnStart after No. No message box is expected in either pass, and the joined box texts serve as the failure message if one appears. The order of the passes matters: No has to come first, while the dialog is still ready, because a finished run would have replaced Start. The program itself needs no change, as these expectations follow from what the dialog and the export already promise.

@@ -113,24 +113,40 @@
     o.MinZoom = std::max(0, suggested - 5), o.MaxZoom = suggested;
     o.Encoding.Format = tileFormat ? zv::TTileFormat::Png : zv::TTileFormat::Jpeg;
     zv::ExportToMapApps(zv::MapAppAreas(*core_->Layouts, core_->ActiveLayout(), false), o, {});
-    QCOMPARE(ReadAll(got), ReadAll(want));
+    // ReadAll gives every missing file the same marker, so two missing files would compare equal:
+    // the core's file is checked by itself first. A KMZ is a zip archive, the other two formats are
+    // SQLite databases.
+    const QByteArray wanted = ReadAll(want);
+    QVERIFY(wanted.startsWith(o.Format == zv::TMapAppFormat::Kmz ? "PK" : "SQLite format 3"));
+    QCOMPARE(ReadAll(got), wanted);
   }
 
-  // Each pass rewrites the target as "old", so the first pass (No) must leave it untouched and the
-  // second (Yes) must produce an SQLite database.
+  // Each pass rewrites the target with the old bytes. The first pass (No) must leave exactly those
+  // bytes and a dialog still ready to start; the second (Yes) must produce an SQLite database and
+  // finish the run. No comes first, since a finished run no longer shows Start.
   void anExistingFileIsReplacedOnlyOnYes() {
     const QString target = dir_.filePath("old.mbtiles");
+    const QByteArray old("old");
     for (bool yes : {false, true}) {
       QFile f(target);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("old");
+      QCOMPARE(f.write(old), qint64(old.size()));
       f.close();
       prompter_.Answer = yes;
       prompter_.Questions.clear();
       Child<QLineEdit>(form_.get(), "EdtFile")->setText(target);
       Child<QPushButton>(form_.get(), "BtnStart")->click();
       QCOMPARE(prompter_.Questions, QStringList{target + " already exists. Replace it?"});
-      QCOMPARE(ReadAll(target).startsWith("SQLite format 3"), yes);
+      QVERIFY2(prompter_.Boxes.isEmpty(), qPrintable(prompter_.Boxes.join("; ")));
+      const QByteArray now = ReadAll(target);
+      if (yes) {
+        QVERIFY(now.startsWith("SQLite format 3"));
+        QVERIFY(Child<QPushButton>(form_.get(), "BtnClose")->isVisible());
+      } else {
+        // Not just "no database": an emptied or deleted target is none either.
+        QCOMPARE(now, old);
+        QVERIFY(Child<QPushButton>(form_.get(), "BtnStart")->isVisible());
+      }
     }
   }
 
